The MPEG audio header names are spelled out in several places that have to agree by hand. A header flag needs one entry for its name and another to be written to JSON, and if the second is missing, the bit is silently lost on save. The names used before start-up repeat the table text, and set-up and tear-down name the same tables separately. Please give every name a single definition that all of this follows. Repeated or empty names, repeated values and flags that are not exactly one bit should fail the build. Current names, JSON and texts must stay the same.

The names of the MPEG audio header fields are stored data. GetToJson writes them through the ToName functions, and SetFromJson looks the same strings up again. The strings themselves live in init_module_audio_format_mpeg1, inside five BuildTable calls. That would be fine if it were the only place that knew them, but three other places depend on the same knowledge and are kept in step only by comments.

The most serious of these is kNamedFlags. GetToJson does not walk the flag table. It walks this separate array of four bits, and the comment above the array admits that a new flag needs an entry there as well as in the name table. If someone forgets it, nothing complains: the build passes, the name lookup works in both directions, and the flag simply never reaches the JSON.

An example makes this concrete. Suppose a fifth flag with value 16 gets a name in the BuildTable call but no entry in kNamedFlags, and an object has flags 17. The present loop tests 1, 2, 4 and 8, finds only 1 and writes an array holding just "Copyright". The description walks all 16 bits, so it prints both names. The text and the JSON then disagree, and the flag is gone after a round trip.

The second place is the set of fallbacks in the ToName functions. "Undefined" for version and layer, "Stereo" for mode and "None" for emphasis are exactly the names that the tables give to the value 0. They are typed a second time, so a correction to one copy can miss the other. The third place is term_module_audio_format_mpeg1, whose comment asks the reader to mirror the init function by hand. A table that is built there but not deleted leaks, and its pointer stays set after the library has ended.

I want one list per enumeration, holding values and names, from which everything else follows. The lists are kVersionNames, kLayerNames, kModeNames, kFlagNames and kEmphasisNames, each an array of a small NameEntry struct. They are constexpr, and that matters here. The library is started by guards created during static initialisation, so the module init can run before a dynamically initialised object in this file has been constructed. Constant data has no such ordering problem, which is the same concern that put constinit on the table pointers.

I considered letting GetToJson walk the live table through its Names() accessor, which would also remove kNamedFlags. That does not work as well, because the table pointer is null before start-up. The present loop still produces an array there, with empty names from the fallback, and I do not want that to change as a side effect. Names() also yields values in ascending order, so the JSON order would depend on the numeric values instead of a written order. Walking kFlagNames keeps the loop independent of the table, and the entries stand in the same order as the old array.

The flag name inside that loop still comes from Mpeg1AudioFmtFlagToName and not directly from the entry. Taking entry.name would be shorter, but it would write real names before start-up, where empty ones are written today. For an object with flags 9 after start-up, the present loop writes "Copyright" at index 0 and "Private" at index 1, and the new loop writes the same two strings at the same indices. With the hypothetical flag 16 added to kFlagNames, flags 17 gives "Copyright" followed by the new name, with no second place to remember.

For the fallbacks, a helper, NameOfZero, searches a list for the value 0 and returns its name. It is consteval, so the static string in each function is still built once from a constant. It gives "Undefined", "Undefined", "Stereo" and "None", which are the four strings that stand there now. The strings must remain static, because the functions return references. The flag function keeps its plain empty fallback, since there is no flag with value 0 and therefore no name to take.

For set-up and tear-down I pair each table pointer with its list in one function template, ForEachTable. The init passes a lambda that calls BuildTable, and the term passes one that calls DeleteTable. A table listed there is therefore both built and deleted. The order stays version, layer, mode, flags and emphasis in both functions. BuildTable needs a ForwardMap, so ToForwardMap copies a list into one. This costs a few string copies once per start-up, as the braced initialiser lists did before.

Having the definitions as constants also lets the compiler check them. EnumConvert does not report a conflict: a repeated value is dropped by the map, and a repeated name maps back to the smallest value. If Mpeg1V25 were mistakenly given the name "V2", it would be written as "V2" and read back as Mpeg1V2, with no error anywhere. IsOneToOne rejects repeated values, repeated names and empty names, because an empty name is also what the table gives for a value it does not know. A static_assert applies it to all five lists.

The flags need one more rule. SetFromJson treats 0 from the name lookup as an unknown flag, and GetToJson tests each entry with a bitwise and. An entry with value 0 could never be written, and its name would be refused on reading. An entry with two bits would be written as soon as either bit is set. Requiring std::has_single_bit for every entry excludes both cases and turns the present remark about the missing 0 entry into something the build enforces.

The helpers and lists stay in an unnamed namespace, so nothing new is visible to other source files, and the five global pointers and the public functions keep their names and signatures. The strings need particular care, because a changed spelling would make existing JSON read back as 0 for that field. I carry "50/15_ms", "Reserved_2", "CCITT_J.17" and the others over character for character. The comment in the description function names kNamedFlags, so it has to refer to kFlagNames instead.

Existing expectations keep their results. Mpeg1AudioLayerToName(Mpeg1Layer3) is "MP3", the lowercase "mp3" still finds nothing, and a mode of 7 still gives an empty name once the table exists. An unnamed bit such as 16 still ends the description with an empty pair of flag brackets, because that loop itself does not change.

A useful test would set all four flags, write the object, and check both the order of the array and that reading it back restores flags 15. It is also worth pinning every name in both directions, since those strings are the stored form. The rules on the lists need no runtime test: a violation stops the build with a message that says which rule was broken.

@@ -5,8 +5,14 @@
  * init_module_audio_format_mpeg1 builds these tables and term_module_audio_format_mpeg1 deletes
  * them. Outside that span the names come down to the fallbacks passed to impl::NameOf, so JSON
  * work belongs between the two calls.
+ *
+ * Each name is written once, in the lists below the table pointers. The tables, the non-empty
+ * fallbacks and the flags of the JSON array all come from these lists.
  */
 #include "media/format/mpeg1_codec_params.h"
+
+#include <bit>
+#include <string_view>
 
 #include "media/internal/json_read.h"
 #include "media/internal/modules.h"
@@ -22,24 +28,112 @@
 constinit cmn::EnumConvert<uint16_t>* Mpeg1AudioFmtFlagsEnumConvertor = nullptr;
 constinit cmn::EnumConvert<Mpeg1AudioEmphasis>* Mpeg1AudioEmphasisEnumConvertor = nullptr;
 
+namespace {
+
+template <class E>
+struct NameEntry {
+  E value;
+  std::wstring_view name;
+};
+
+// These strings are the stored JSON form and are matched exactly. Renaming one makes existing
+// JSON read back as 0 for that field. The lists are constexpr because the module's init can run
+// before the dynamic initialisers of this file.
+constexpr NameEntry<Mpeg1AudioVersion> kVersionNames[] = {{Mpeg1VersionUndefined, L"Undefined"},
+                                                          {Mpeg1V1, L"V1"},
+                                                          {Mpeg1V2, L"V2"},
+                                                          {Mpeg1V25, L"V25"}};
+constexpr NameEntry<Mpeg1AudioLayer> kLayerNames[] = {{Mpeg1LayerUndefined, L"Undefined"},
+                                                      {Mpeg1Layer1, L"MP1"},
+                                                      {Mpeg1Layer2, L"MP2"},
+                                                      {Mpeg1Layer3, L"MP3"}};
+constexpr NameEntry<Mpeg1AudioMode> kModeNames[] = {{Mpeg1Stereo, L"Stereo"},
+                                                    {Mpeg1JointStereo, L"JointStereo"},
+                                                    {Mpeg1DualChannel, L"DualChannel"},
+                                                    {Mpeg1SingleChannel, L"SingleChannel"}};
+// The order here is the order of names in the JSON array. A bit not listed is not written.
+constexpr NameEntry<uint16_t> kFlagNames[] = {{Mpeg1FlagCopyright, L"Copyright"},
+                                              {Mpeg1FlagOriginal, L"Original"},
+                                              {Mpeg1FlagCrcProtected, L"CrcProtected"},
+                                              {Mpeg1FlagPrivate, L"Private"}};
+constexpr NameEntry<Mpeg1AudioEmphasis> kEmphasisNames[] = {{Mpeg1EmphasisNone, L"None"},
+                                                            {Mpeg1Emphasis50_15, L"50/15_ms"},
+                                                            {Mpeg1EmphasisReserved, L"Reserved_2"},
+                                                            {Mpeg1EmphasisCCITT, L"CCITT_J.17"}};
+
+// EnumConvert drops a repeated value or name without a word, and an empty name looks like an
+// unknown value, so both are refused here.
+template <class E, size_t N>
+consteval bool IsOneToOne(const NameEntry<E> (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].name.empty()) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (entries[i].value == entries[k].value || entries[i].name == entries[k].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsOneToOne(kVersionNames) && IsOneToOne(kLayerNames) && IsOneToOne(kModeNames) &&
+                  IsOneToOne(kFlagNames) && IsOneToOne(kEmphasisNames),
+              "a name list repeats a value or a name, or has an empty name");
+
+// Excludes 0 too, which lets SetFromJson take 0 as "unknown".
+template <size_t N>
+consteval bool AreSingleBits(const NameEntry<uint16_t> (&entries)[N]) {
+  for (const NameEntry<uint16_t>& entry : entries) {
+    if (!std::has_single_bit(entry.value)) return false;
+  }
+  return true;
+}
+static_assert(AreSingleBits(kFlagNames), "a named flag must be exactly one bit");
+
+// The name of the value 0, which is also the fallback while the table does not exist.
+template <class E, size_t N>
+consteval std::wstring_view NameOfZero(const NameEntry<E> (&entries)[N]) {
+  for (const NameEntry<E>& entry : entries) {
+    if (entry.value == 0) return entry.name;
+  }
+  return {};
+}
+
+template <class E, size_t N>
+typename cmn::EnumConvert<E>::ForwardMap ToForwardMap(const NameEntry<E> (&entries)[N]) {
+  typename cmn::EnumConvert<E>::ForwardMap names;
+  for (const NameEntry<E>& entry : entries) names.emplace(entry.value, entry.name);
+  return names;
+}
+
+// Pairs each table pointer with its list. Init and term both go through here, so a table added
+// here is built and deleted.
+template <class Fn>
+void ForEachTable(Fn fn) {
+  fn(Mpeg1AudioVersionEnumConvertor, kVersionNames);
+  fn(Mpeg1AudioLayerEnumConvertor, kLayerNames);
+  fn(Mpeg1AudioModeEnumConvertor, kModeNames);
+  fn(Mpeg1AudioFmtFlagsEnumConvertor, kFlagNames);
+  fn(Mpeg1AudioEmphasisEnumConvertor, kEmphasisNames);
+}
+
+}  // namespace
+
 const std::wstring& Mpeg1AudioVersionToName(Mpeg1AudioVersion v) {
   // Static because the function returns a reference: a local string would dangle once the call
   // ends.
-  static const std::wstring kFallback = L"Undefined";
+  static const std::wstring kFallback(NameOfZero(kVersionNames));
   return impl::NameOf(Mpeg1AudioVersionEnumConvertor, v, kFallback);
 }
 const std::wstring& Mpeg1AudioLayerToName(Mpeg1AudioLayer v) {
-  static const std::wstring kFallback = L"Undefined";
+  static const std::wstring kFallback(NameOfZero(kLayerNames));
   return impl::NameOf(Mpeg1AudioLayerEnumConvertor, v, kFallback);
 }
 const std::wstring& Mpeg1AudioModeToName(Mpeg1AudioMode v) {
   // The fallback covers the time without a table. Once the table exists, a value outside it, such
   // as 7, gives an empty name instead.
-  static const std::wstring kFallback = L"Stereo";
+  static const std::wstring kFallback(NameOfZero(kModeNames));
   return impl::NameOf(Mpeg1AudioModeEnumConvertor, v, kFallback);
 }
 const std::wstring& Mpeg1AudioEmphasisToName(Mpeg1AudioEmphasis v) {
-  static const std::wstring kFallback = L"None";
+  static const std::wstring kFallback(NameOfZero(kEmphasisNames));
   return impl::NameOf(Mpeg1AudioEmphasisEnumConvertor, v, kFallback);
 }
 const std::wstring& Mpeg1AudioFmtFlagToName(uint16_t flag) {
@@ -74,13 +168,6 @@
   }
 }
 
-namespace {
-// The order here is the order of names in the JSON array. A bit not listed is not written, so a
-// new flag needs an entry here as well as in the name table.
-constexpr uint16_t kNamedFlags[] = {Mpeg1FlagCopyright, Mpeg1FlagOriginal, Mpeg1FlagCrcProtected,
-                                    Mpeg1FlagPrivate};
-}  // namespace
-
 void Mpeg1AudioCodecParameters::GetToJson(JSON::Value& json) const {
   json[L"BitRate"] = bit_rate;
   json[L"PaddingBytes"] = padding_bytes;
@@ -89,8 +176,8 @@
   json[L"Mode"] = Mpeg1AudioModeToName(mode);
   json[L"Emphasis"] = Mpeg1AudioEmphasisToName(emphasis);
   unsigned index = 0;
-  for (uint16_t flag : kNamedFlags) {
-    if (flags & flag) json[L"Flags"][index++] = Mpeg1AudioFmtFlagToName(flag);
+  for (const NameEntry<uint16_t>& entry : kFlagNames) {
+    if (flags & entry.value) json[L"Flags"][index++] = Mpeg1AudioFmtFlagToName(entry.value);
   }
 }
 
@@ -132,7 +219,7 @@
   text += emphasis ? L" emphasis " + Mpeg1AudioEmphasisToName(emphasis) : L" no emphasis";
   if (flags != 0) {
     text += L" flags[ ";
-    // Walks all 16 bits, not just kNamedFlags, so an unnamed bit still shows: flags 16 adds an
+    // Walks all 16 bits, not just kFlagNames, so an unnamed bit still shows: flags 16 adds an
     // empty name and a space, giving "flags[  ]".
     for (unsigned bit = 0; bit < 16; ++bit) {
       const uint16_t flag = static_cast<uint16_t>(1u << bit);
@@ -146,39 +233,11 @@
 namespace impl {
 
 void init_module_audio_format_mpeg1() {
-  // These strings are the stored JSON form and are matched exactly. Renaming one makes existing
-  // JSON read back as 0 for that field.
-  BuildTable(Mpeg1AudioVersionEnumConvertor, {{Mpeg1VersionUndefined, L"Undefined"},
-                                              {Mpeg1V1, L"V1"},
-                                              {Mpeg1V2, L"V2"},
-                                              {Mpeg1V25, L"V25"}});
-  BuildTable(Mpeg1AudioLayerEnumConvertor, {{Mpeg1LayerUndefined, L"Undefined"},
-                                            {Mpeg1Layer1, L"MP1"},
-                                            {Mpeg1Layer2, L"MP2"},
-                                            {Mpeg1Layer3, L"MP3"}});
-  BuildTable(Mpeg1AudioModeEnumConvertor, {{Mpeg1Stereo, L"Stereo"},
-                                           {Mpeg1JointStereo, L"JointStereo"},
-                                           {Mpeg1DualChannel, L"DualChannel"},
-                                           {Mpeg1SingleChannel, L"SingleChannel"}});
-  // Unlike the other tables this one has no entry for 0, which lets SetFromJson take 0 as
-  // "unknown".
-  BuildTable(Mpeg1AudioFmtFlagsEnumConvertor, {{Mpeg1FlagCopyright, L"Copyright"},
-                                               {Mpeg1FlagOriginal, L"Original"},
-                                               {Mpeg1FlagCrcProtected, L"CrcProtected"},
-                                               {Mpeg1FlagPrivate, L"Private"}});
-  BuildTable(Mpeg1AudioEmphasisEnumConvertor, {{Mpeg1EmphasisNone, L"None"},
-                                               {Mpeg1Emphasis50_15, L"50/15_ms"},
-                                               {Mpeg1EmphasisReserved, L"Reserved_2"},
-                                               {Mpeg1EmphasisCCITT, L"CCITT_J.17"}});
-}
-
-// Mirrors the init function: a table added there needs its DeleteTable here.
+  ForEachTable([](auto*& table, const auto& entries) { BuildTable(table, ToForwardMap(entries)); });
+}
+
 void term_module_audio_format_mpeg1() {
-  DeleteTable(Mpeg1AudioVersionEnumConvertor);
-  DeleteTable(Mpeg1AudioLayerEnumConvertor);
-  DeleteTable(Mpeg1AudioModeEnumConvertor);
-  DeleteTable(Mpeg1AudioFmtFlagsEnumConvertor);
-  DeleteTable(Mpeg1AudioEmphasisEnumConvertor);
+  ForEachTable([](auto*& table, const auto&) { DeleteTable(table); });
 }
 
 }  // namespace impl
